A strict check of an exFAT file set returns CHECK_BAD when vendor extension (0xE0) or vendor allocation (0xE1) entries follow its file names, even if the set is intact. The long name can also pick up text from the bytes of such an entry.

Please accept these entries after a complete name, in use or deleted, as long as the set stays within the existing limit on secondary entries. Vendor entries in any other place should still fail the strict check, and their bytes should never appear in the long name. Otherwise healthy files are treated as damaged.

The strict check demands a fixed layout in checkEntryOrder: a file entry, a stream extension, and then file name entries up to the end of the set. The loop compares the type byte of each entry from the third one on with a single expected value, `name`, and returns CHECK_BAD at the first difference. exFAT also allows vendor entries, types 0xE0 and 0xE1, behind the names. A set that contains one is valid on disk, yet it can never pass this step.

This matters because the rescue code calls check() in lenient mode only for a repair retry, and strictly otherwise. An undamaged file with a vendor entry therefore probably misses the normal pass and is handled as if it were broken. Telling users to run the lenient mode is no real answer, since that mode also ignores faults in the checksum and in the order of the entries.

Take an in-use set with the name "notes.txt", so NameLength is 9, and the type bytes 0x85, 0xC0, 0xC1, 0xE0. Today the loop accepts 0xC1 at offset 64, then compares 0xE0 at offset 96 with 0xC1 and returns CHECK_BAD. With the new rule the run of names ends at offset 96, which gives one name entry. A NameLength of 9 needs one entry, 0xE0 is a vendor type in the in-use form, and the step returns CHECK_GOOD. The checksum step still has to pass on its own.

I want "after the names" to have an exact meaning, so a vendor entry is accepted only when the names before it can hold the whole NameLength. With a NameLength of 20 and a single name entry in front of the vendor entry, (20 + 14) / 15 gives 2 needed entries against 1 present, and the result stays CHECK_BAD. At least one name entry is required even when NameLength is 0, so a vendor entry directly behind the stream extension fails as it does now.

That comparison with NameLength applies only when something other than a name follows the run of names. A set that consists of names to its end returns CHECK_GOOD from this step before the comparison, exactly as today, even if its NameLength asks for more entries than it has. Tightening that case would reject sets that pass now, which is a separate decision and not part of accepting vendor entries.

The deleted form needs care in two places. In checkEntryOrder, every vendor entry must have the same in-use bit as the file entry, the rule the stream extension and the names already follow. A deleted set may therefore end in 0x60 or 0x61, while a 0x60 behind an in-use file entry remains CHECK_BAD. Names that turn up behind a vendor entry also fail, because by then only vendor types are accepted.

The second place is the checksum. For a deleted set it is computed over the type bytes as they were in use, and inUseForm supplies those values. Today 0x60 falls into its default case and is added as 0x60 instead of 0xE0. Each step of the sum is a rotation followed by an addition modulo 65536, so two different sums can never become equal again later on. The wrong byte would thus make every intact deleted set with one vendor entry fail, even after the order step accepts it. Mapping 0x60 to 0xE0 and 0x61 to 0xE1 solves this.

getLongFileName has a related weakness, because it takes code units from each 32-byte slot from offset 64 on without looking at the type. In the example with a NameLength of 20, one name entry and one vendor entry, it reads 15 units from the name and then 5 units from bytes 98 to 107, which belong to the vendor. The caller gets a name with five foreign characters at its end, unless a NUL happens to cut them off. With vendor entries passed over, the result is the 15 real units.

I considered letting getLongFileName accept name types only, but that would change what a repair retry returns. In lenient mode a set may have a damaged type byte on an entry whose text is still good, and that text is read today. Skipping just the vendor types keeps that behaviour and removes only bytes that are known not to be text.

I also considered accepting any type that looks like an optional secondary entry. The strict check decides whether a set can be trusted, so I prefer to admit just the two vendor types by value and keep rejecting the rest. The constants go into this file's unnamed namespace, since nothing outside needs them and EntryType can stay as it is. The shared limit kMostSecondaries, which is 18, also stays, so a set whose vendor entries take it past that number still fails the strict check.

One thing still has to be checked: whether the directory index, which assembles the sets, hands over the vendor entries along with the names. If it stops at the last name, the secondary count will not match the entries present and the set will still be rejected there. The rule in this class is needed either way, and the comment on check() should state that declared vendor entries remain in the installed copy, so that getData() returns them.

Tests should pin down that strict check() returns CHECK_GOOD for an in-use set ending in 0xE0 and for one ending in 0xE1, and also for their deleted forms with the checksum from before deletion. They should expect CHECK_BAD, with the checksum recomputed so that the order step is what fails, for a vendor entry before the first name, between two names, in the opposite form, or after too few names for the NameLength. A last test should read the long name with a NameLength of 20 from one name entry and a vendor entry, and expect 15 characters.

@@ -3,7 +3,9 @@
  * first entry, and that type decides where the getters look: a file set keeps its cluster and
  * length in the stream extension, a bitmap or up-case entry in itself. check judges a copy and
  * installs it only on a pass, so a rejected set keeps its bytes. The long name is gathered from
- * the name entries, and the alias is computed from it rather than read from the directory.
+ * the name entries, and the alias is computed from it rather than read from the directory. Vendor
+ * entries may follow the names: check accepts them there, and the long name takes no text from
+ * them.
  */
 #include "fatrescue/exfat/DirectoryEntryDataControlEx.h"
 
@@ -36,6 +38,29 @@
 // Bitmap and up-case table entries.
 constexpr size_t kTableFirstClusterOffset = 20;
 constexpr size_t kTableDataLengthOffset = 24;
+// Vendor entries hold a vendor's own data about the file. They are part of the secondary count and
+// of the checksum, but they carry no piece of the name.
+constexpr uint8_t kVendorExtension = 0xE0;
+constexpr uint8_t kVendorAllocation = 0xE1;
+constexpr uint8_t kDeletedVendorExtension = 0x60;
+constexpr uint8_t kDeletedVendorAllocation = 0x61;
+
+// True for a vendor entry in either form, in use or deleted.
+bool isVendorEntry(uint8_t type) {
+  switch (type) {
+    case kVendorExtension:
+    case kVendorAllocation:
+    case kDeletedVendorExtension:
+    case kDeletedVendorAllocation: return true;
+    default: return false;
+  }
+}
+
+// The name entries that a NameLength calls for, and never fewer than one: 15 units fit in one
+// entry, 16 need two.
+size_t nameEntriesNeeded(size_t nameLength) {
+  return std::max<size_t>(1, (nameLength + kNameUnitsPerEntry - 1) / kNameUnitsPerEntry);
+}
 
 size_t entryCount(const std::vector<uint8_t>& set) { return set.size() / kEntrySize; }
 
@@ -57,15 +82,27 @@
   return DirectoryEntryDataControlEx::CHECK_BAD;
 }
 
-// Step 2: a stream extension, then file names, all in the same form (in use or deleted) as the
-// file entry.
+// Step 2: a stream extension, then file names, then any vendor entries, all in the same form (in
+// use or deleted) as the file entry.
 int checkEntryOrder(const std::vector<uint8_t>& copy) {
   const bool inUse = copy[0] == ENTRY_FILE;
   const uint8_t stream = inUse ? ENTRY_STREAM_EXTENSION : ENTRY_DELETED_STREAM_EXTENSION;
   const uint8_t name = inUse ? ENTRY_FILE_NAME : ENTRY_DELETED_FILE_NAME;
   if (entryCount(copy) < 2 || copy[kStreamOffset] != stream) return DirectoryEntryDataControlEx::CHECK_BAD;
-  for (size_t offset = 2 * kEntrySize; offset + kEntrySize <= copy.size(); offset += kEntrySize)
-    if (copy[offset] != name) return DirectoryEntryDataControlEx::CHECK_BAD;
+  size_t offset = kFirstNameEntryOffset;
+  while (offset + kEntrySize <= copy.size() && copy[offset] == name) offset += kEntrySize;
+  // Names up to the end of the set: nothing else to judge.
+  if (offset + kEntrySize > copy.size()) return DirectoryEntryDataControlEx::CHECK_GOOD;
+
+  // Another type ends the run of names, so the run must already hold the whole name. With a
+  // NameLength of 20, a vendor entry behind a single name entry stands where a name belongs.
+  const size_t names = offset / kEntrySize - 2;
+  if (names < nameEntriesNeeded(copy[kNameLengthOffset])) return DirectoryEntryDataControlEx::CHECK_BAD;
+  // From here on only vendor entries may follow; a further name is out of order.
+  for (; offset + kEntrySize <= copy.size(); offset += kEntrySize) {
+    const bool sameForm = ((copy[offset] & kInUseBit) != 0) == inUse;
+    if (!sameForm || !isVendorEntry(copy[offset])) return DirectoryEntryDataControlEx::CHECK_BAD;
+  }
   return DirectoryEntryDataControlEx::CHECK_GOOD;
 }
 
@@ -74,6 +111,8 @@
     case ENTRY_DELETED_FILE: return ENTRY_FILE;
     case ENTRY_DELETED_STREAM_EXTENSION: return ENTRY_STREAM_EXTENSION;
     case ENTRY_DELETED_FILE_NAME: return ENTRY_FILE_NAME;
+    case kDeletedVendorExtension: return kVendorExtension;
+    case kDeletedVendorAllocation: return kVendorAllocation;
     default: return type;
   }
 }
@@ -174,6 +213,9 @@
   const size_t wanted = getNameLength();
   for (size_t entry = kFirstNameEntryOffset; entry + kEntrySize <= m_data.size() && name.size() < wanted;
        entry += kEntrySize) {
+    // A vendor entry holds no text. Any other type is read as a name, so that a set with a damaged
+    // type byte keeps its name in lenient mode.
+    if (isVendorEntry(m_data[entry])) continue;
     const size_t take = std::min(kNameUnitsPerEntry, wanted - name.size());
     for (size_t unit = 0; unit < take; ++unit) name += static_cast<char16_t>(readU16(m_data, entry + 2 + 2 * unit));
   }
@@ -229,7 +271,8 @@
 }
 
 // Strict mode returns the first failing step; lenient mode still needs a secondary entry, a first
-// cluster of at least 2 and a nonzero length.
+// cluster of at least 2 and a nonzero length. Declared vendor entries after the names stay in the
+// installed copy, so getData still returns them.
 int DirectoryEntryDataControlEx::check(int lenient) {
   std::vector<uint8_t> copy = m_data;
   const uint32_t secondaryCount = isFileSet() ? static_cast<uint32_t>(fileField(kSecondaryCountOffset, 1)) : 0;
